The expected values for the default skin's borders, title, caption buttons, plain objects, combo strip and colours are checked only on a component read from a stored description. A component that is given the stored stream directly, or that builds its skin a second time, can end up with wrong or duplicated objects without those checks noticing. Please hold all three ways of loading to the same expectations, and also check that their pictures agree pixel for pixel and their colours agree. These tests may move to a new suite name and run once per way of loading.

The TDefaultSkin fixture keeps a Root component and a Skin pointer, and its SetUp ends by asserting that Skin->SkinLoaded() holds. Every content test, from BordersTitleAndMenuBar to Colours, uses that fixture, so each one looks at a component that came out of a stored description and was built once. The expected numbers are good, but they are applied to one way of arriving at the skin.

TSkinData has more than one way. SetSkinStream takes the stored form, which is a 32-bit length followed by the skin file, and loads it at once. LoadSkin builds the skin objects again from the skin file the component already holds. Both are public, and the header promises that windows wearing the skin take the new objects after a load. A difference between the first build and a later one would therefore reach the screen.

The second build is where I expect trouble, because it starts from a component that is already full. SysButtons is a vector, the other slots are unique_ptr members, and the colours are plain fields. If a build appended caption buttons without emptying the vector first, the first load would still give 10 buttons and the present ASSERT_EQ on Skin->SysButtons.size() would pass. After a second load the vector would hold 20, and none of these content tests would look at it.

I considered a separate reload test with its own short list of values. That would duplicate numbers that already stand in the content tests, and it would cover only what I thought to copy. Running the same bodies against differently loaded components is better: the 60 by 58 top border, the 10 caption buttons and the scrollbar colour 0xF9E8D2 are then required of each load, and there is still one place to change when the skin changes.

googletest supports this directly with value-parameterised tests. I derive TDefaultSkinFrom from TDefaultSkin and from WithParamInterface, with a small enumeration naming the way of loading. The bodies only use the inherited Skin pointer, so SetUp merely has to point it at the right component, and the bodies need no change. TDefaultSkin itself stays as a plain fixture, because the test about reading the description is about that one way and gains nothing from the others.

For Description, SetUp calls the inherited one and returns. For the other two it points Skin at a member component without an owner and gives that component the embedded payload. A fatal failure inside a helper function returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then stops as well, and googletest does not run the body on a component without a skin.

A reload that does nothing at all would satisfy every expected value, because the first load has already put the right ones in place. To make the Reload case mean something, I spoil two things before calling LoadSkin: MenuBar is reset to null and ScrollbarColour is set to clNone. Both must come back from the skin file. With the new SetUp, a LoadSkin that returned true without building anything would leave ScrollbarColour at clNone, and the Colours test would fail against 0xF9E8D2.

I choose those two with care. A null MenuBar is the state a component has before any skin, so the build has to cope with it anyway. ScrollbarColour has an explicit expected value that cannot come from the system colour it starts with, so the skin must supply it. I do not spoil Menubar or another colour that the skin might leave out, because what a reload does with such a value is a separate question. I also leave SysButtons filled on purpose: emptying it would hide exactly the appended duplicates described above, whereas a full vector turns them into 20 against the expected 10.

The shared bodies check sizes everywhere but sample pixels only in a few pictures. Two loads could agree on 90 by 21 for the button picture and still differ in what is drawn there. So I want one more test that compares the component under test with another one loaded once from the stream. Description is then compared with Stream, Stream with a second independent component, and Reload with a single build. None of these compares a component with itself.

For walking the objects, TSkinData already offers Slots(), which pairs each slot with its name and gives null for an empty one, and ColourKeys(), which lists the 16 colour fields. I compare the two slot lists position by position: the names must match, and a slot must be empty in both or filled in both. The nullness check is an ASSERT, since the next lines dereference both objects. Using these lists means that a slot or colour added to them later is covered without touching the test.

Slots() does not include SysButtons, so those need their own loop, with their counts compared first. It also yields TDataSkinObject pointers, which carry only the main Bitmap. The check and radio pictures of Buttons and the ExtraBitmap of Tabs and ComboButton are therefore compared by name. For Tabs and ComboButton I assert on both components that the slot is filled before using it, because equal lists would also allow both to be null.

The picture comparison checks width and height first and then every pixel through the Pixel helper that these tests already use. It stops at the first difference, so one wrong picture gives one failure with its name and coordinates instead of thousands. An empty picture passes only against another empty one, because the sizes must match and there are no pixels to read. I prefer this to comparing saved BMP bytes, which would also compare row padding that nobody sees. The pictures are small, at most a few thousand pixels each, so the cost should be minor.

I also compare SkinStream() on both components. The header describes it as the stored form of the skin file held, and LoadSkin builds from that same file, so a reload should leave it whole. If a build consumed or shortened the held file, a later reload would fail for reasons that are hard to trace, and this check would point at the cause.

The visible effect is on test names: the content tests now appear as Loads/TDefaultSkinFrom with Description, Stream or Reload at the end, so a filter that names the old suite has to be adapted. googletest registers parameterised tests when it is initialised, so they run after the plain ones. Each test builds and frees its own components, so that order should not matter, though any test elsewhere that counts live handles is probably worth a look. No expected value is loosened, and nothing outside the tests changes.

@@ -43,6 +43,65 @@
     TComponent Root{nullptr};
     TSkinData* Skin = nullptr;
 };
+
+// Gives a component the stored form of the default skin, which loads it at once.
+void SetDefaultStream(TSkinData& Skin) {
+    auto Stored = DefaultPayload();
+    Skin.SetSkinStream(TBytes(Stored.begin(), Stored.end()));
+    ASSERT_TRUE(Skin.SkinLoaded());
+}
+
+// The ways a component comes to hold the default skin.
+enum class TDefaultSkinLoad {
+    Description, // read from the main window's description
+    Stream,      // the stored form set on a component without owner
+    Reload       // as Stream, then built again from the skin file held
+};
+
+// The last part of a test's name.
+std::string LoadName(const ::testing::TestParamInfo<TDefaultSkinLoad>& Info) {
+    switch (Info.param) {
+    case TDefaultSkinLoad::Description:
+        return "Description";
+    case TDefaultSkinLoad::Stream:
+        return "Stream";
+    case TDefaultSkinLoad::Reload:
+        return "Reload";
+    }
+    return "Unknown";
+}
+
+// The default skin loaded in the way the parameter says. Skin points to the component to test.
+class TDefaultSkinFrom : public TDefaultSkin,
+                         public ::testing::WithParamInterface<TDefaultSkinLoad> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == TDefaultSkinLoad::Description) {
+            TDefaultSkin::SetUp();
+            return;
+        }
+        Skin = &Bare;
+        ASSERT_NO_FATAL_FAILURE(SetDefaultStream(Bare));
+        if (GetParam() == TDefaultSkinLoad::Reload) {
+            // Spoiled first, so that a reload which builds nothing is noticed. SysButtons stays
+            // filled: a reload must replace the buttons, not add to them.
+            Bare.MenuBar.reset();
+            Bare.ScrollbarColour = clNone;
+            ASSERT_TRUE(Bare.LoadSkin());
+            ASSERT_TRUE(Bare.SkinLoaded());
+        }
+    }
+    TSkinData Bare{nullptr};
+};
+
+// Compares every pixel and stops at the first difference, so a wrong picture fails once.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want, const std::string& What) {
+    ASSERT_EQ(Got.Width(), Want.Width()) << What;
+    ASSERT_EQ(Got.Height(), Want.Height()) << What;
+    for (int Y = 0; Y < Want.Height(); ++Y)
+        for (int X = 0; X < Want.Width(); ++X)
+            ASSERT_EQ(Pixel(Got, X, Y), Pixel(Want, X, Y)) << What << " " << X << "," << Y;
+}
 
 // Each failure carries the object's name, so a failing row of a table below names its object.
 void ExpectMargins(const TDataSkinObject& O, int Left, int Top, int Right, int Bottom) {
@@ -162,9 +221,50 @@
     EXPECT_NE(Skin->FaceBrush(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, TDefaultSkinFrom,
+                         ::testing::Values(TDefaultSkinLoad::Description, TDefaultSkinLoad::Stream,
+                                           TDefaultSkinLoad::Reload),
+                         LoadName);
+
+// Whatever the way of loading, the result is that of a single load from the stream.
+TEST_P(TDefaultSkinFrom, PicturesAndColoursMatchASingleLoad) {
+    TSkinData Once(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultStream(Once));
+    EXPECT_EQ(Skin->SkinStream(), Once.SkinStream());
+
+    const auto Got = Skin->Slots();
+    const auto Want = Once.Slots();
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        const std::string& Name = Want[I].first;
+        EXPECT_EQ(Got[I].first, Name);
+        // A slot is empty in both or filled in both.
+        ASSERT_EQ(Got[I].second == nullptr, Want[I].second == nullptr) << Name;
+        if (Want[I].second)
+            ExpectSamePicture(Got[I].second->Bitmap, Want[I].second->Bitmap, Name);
+    }
+
+    // The pictures that the slot list does not reach.
+    ASSERT_EQ(Skin->SysButtons.size(), Once.SysButtons.size());
+    for (size_t I = 0; I < Once.SysButtons.size(); ++I)
+        ExpectSamePicture(Skin->SysButtons[I]->Bitmap, Once.SysButtons[I]->Bitmap,
+                          Once.SysButtons[I]->Name);
+    ExpectSamePicture(Skin->Buttons->CheckBitmap, Once.Buttons->CheckBitmap, "check");
+    ExpectSamePicture(Skin->Buttons->RadioBitmap, Once.Buttons->RadioBitmap, "radio");
+    for (auto Slot : {&TSkinData::Tabs, &TSkinData::ComboButton}) {
+        ASSERT_NE(Skin->*Slot, nullptr);
+        ASSERT_NE(Once.*Slot, nullptr);
+        ExpectSamePicture((Skin->*Slot)->ExtraBitmap, (Once.*Slot)->ExtraBitmap,
+                          (Once.*Slot)->Name + " extra");
+    }
+
+    for (const auto& Colour : TSkinData::ColourKeys())
+        EXPECT_EQ(Skin->*Colour.Field, Once.*Colour.Field) << Colour.Key;
+}
+
 // Top is 60 × 58 with two frames. Its left 25 and right 32 columns are fixed margins, and Tile 1
 // marks the middle as tiled.
-TEST_F(TDefaultSkin, BordersTitleAndMenuBar) {
+TEST_P(TDefaultSkinFrom, BordersTitleAndMenuBar) {
     const TDataSkinBorder& Top = *Skin->Borders[sbsTop];
     ExpectSize(Top.Bitmap, 60, 58, "top");
     EXPECT_EQ(Top.FrameCount, 2);
@@ -203,7 +303,7 @@
     EXPECT_EQ(Skin->MenuBar->FrameCount, 2);
 }
 
-TEST_F(TDefaultSkin, CaptionButtonsInSectionOrderThenMdiButtons) {
+TEST_P(TDefaultSkinFrom, CaptionButtonsInSectionOrderThenMdiButtons) {
     // The 10 buttons are the 7 from the skin, in section order, and then 3 MDI buttons; ASSERT
     // guards the indexing.
     ASSERT_EQ(Skin->SysButtons.size(), 10u);
@@ -251,7 +351,7 @@
     }
 }
 
-TEST_F(TDefaultSkin, MdiButtonsAreCutSideBySide) {
+TEST_P(TDefaultSkinFrom, MdiButtonsAreCutSideBySide) {
     auto Payload = DefaultPayload();
     TSkinReader Reader;
     // The archive starts after the four-byte prefix of the stored form.
@@ -269,7 +369,7 @@
                     << K << " " << X << "," << Y;
 }
 
-TEST_F(TDefaultSkin, ButtonsAndPlainObjects) {
+TEST_P(TDefaultSkinFrom, ButtonsAndPlainObjects) {
     const TDataSkinButton& B = *Skin->Buttons;
     // The check and radio pictures are 65 × 13 with 5 frames each, 13 pixels a frame.
     ExpectSize(B.Bitmap, 90, 21, "buttons");
@@ -338,7 +438,7 @@
         EXPECT_EQ(*Empty, nullptr);
 }
 
-TEST_F(TDefaultSkin, ComboStripFromSunkEdgeAndComboButton) {
+TEST_P(TDefaultSkinFrom, ComboStripFromSunkEdgeAndComboButton) {
     // BW is the horizontal scroll arrow's width plus 2, the space kept for the drop button. With
     // 17 it is 19.
     const int BW = GetSystemMetrics(SM_CXHSCROLL) + 2;
@@ -374,7 +474,7 @@
             ASSERT_EQ(Pixel(S.Bitmap, X, Y), Pixel(C.Bitmap, 199 - X, Y)) << X << "," << Y;
 }
 
-TEST_F(TDefaultSkin, Colours) {
+TEST_P(TDefaultSkinFrom, Colours) {
     // Colours are $00BBGGRR values.
     EXPECT_EQ(Skin->ScrollbarColour, 0xF9E8D2);
     EXPECT_EQ(Skin->Menu, 0xEBE2E0);
